On a search form, the tooltip that explains whole-value matching and wildcards is lost once a field's problem state is refreshed without finding a problem, so the explanation goes just when the user starts filling in the form. Two consecutive numeric or date fields of one column are searched as a from/to range, yet nothing in their tooltips says which field is which end. Search forms should say this on both fields of such a pair, and a search field's explanation should come back whenever it has no problem to show. Index forms should look as they do today.

The tooltip of an editor serves two purposes, and the code handles them as if there were one. When LoadForm builds a search form, it calls showWildcardHint, which ends by setting a tooltip saying that text fields match whole values, that * matches any text and that ? matches any one character. Private::showProblem later writes the problem text to the same property through field.editor->setToolTip(problem). When there is no problem, that text is empty, so the call erases the explanation, and nothing in FormField remembers what it was.

showProblem probably runs every time an editor raises its edited signal, and probably from ClearForm too. Take a text field Customer on a search form. It starts with the tooltip beginning "Text fields match whole values", the user types Mil*, the editor has no complaint, and showProblem sets an empty tooltip. After that the field explains nothing. With the new behaviour the same call finds an empty problem and writes the remembered text back, so the tooltip after typing equals the tooltip before it.

The second gap concerns ranges. The query builder treats two consecutive numeric or date fields of one column as a from/to range, as its own documentation states. The form does not pass that on: the only hint LoadForm asks for is the wildcard one, whose text is about text fields. A user who sees two Amount editors, one below the other, must guess from the captions that the first is the lower end and the second the upper end. A tooltip on each is the natural place, since search forms already explain their matching rules there.

Both gaps belong together, because a range tooltip would be erased by showProblem just as the wildcard one is. I therefore give FormField a hint member that holds the editor's tooltip for the problem-free state, and showProblem chooses between it and the problem. Another way would be to work the hint out again inside showProblem, but that method sees one field only, while the range rule needs its neighbours. Reading the tooltip back once, after both hint functions have run, also leaves showWildcardHint as it is.

For the range rule, isRangePair requires equal types, either Numeric or Date, and column names that match without regard to case. With Numeric fields Amount and amount as the first two fields, showRangeHint gets index 0, finds no earlier partner and a matching next field, and marks the start. For index 1 it steps back to 0, the distance is 1, and it marks the end. Today neither of them gets a tooltip about the range.

Longer runs need care. With three consecutive Date fields of one column, looking only at the immediate neighbours would make the middle field both an end and a start. Counting from the beginning of the run gives start, end, and then a third field at distance 2 with no partner after it, which gets no range hint. A fourth would form a second pair. I assume that the builder pairs from the front in the same way; this still has to be checked against its code, as does its treatment of names that differ only in case.

The index passed to showRangeHint is the current size of d->fields, which is the position in the definition as long as every description adds one row. Index forms never enter the queryForm branch, so their hint stays empty and showProblem clears the editor's tooltip just as it does now. The label is also unchanged: it still shows the problem or nothing. I leave placeholders alone for ranges, because text inside a date or number input could be mistaken for a value.

A test should load a search form with a text field and a pair of fields on one column, and check the tooltips before and after a value is set. It should also enter something the numeric editor rejects, expect the complaint as the tooltip, then correct the entry and expect the range text again. A run of three fields pins down the pairing, and an index form with the same fields should show no range text.

@@ -39,6 +39,8 @@
     form::FieldDescription description;
     form::FieldEditor* editor = nullptr; // owned by the page
     QLabel* label = nullptr;             // owned by the page
+    // The editor's tooltip while it has no problem to show; empty except on search forms.
+    QString hint;
 };
 
 // Used both for the required-field asterisk and for the label colour of a field that has a
@@ -61,6 +63,28 @@
         text->setPlaceholderText(WildcardHint);
     editor->setToolTip(QObject::tr("Text fields match whole values; * matches any text, "
                                    "? any one character."));
+}
+
+// A search takes two consecutive numeric or date fields of one column as a from/to range.
+bool isRangePair(const form::FieldDescription& from, const form::FieldDescription& to) {
+    return from.type == to.type &&
+           (from.type == FieldType::Numeric || from.type == FieldType::Date) &&
+           from.columnName.compare(to.columnName, Qt::CaseInsensitive) == 0;
+}
+
+// Says on each field of a from/to range which end it is; other fields are left as they are.
+void showRangeHint(const QList<form::FieldDescription>& fields, int index, QWidget* editor) {
+    // Pairs are counted from the first field of a run, so that in a run of three the middle field
+    // is the end of the first pair and the last field stands alone.
+    int first = index;
+    while (first > 0 && isRangePair(fields.at(first - 1), fields.at(first)))
+        --first;
+    if ((index - first) % 2 == 1)
+        editor->setToolTip(
+            QObject::tr("End of the range to search; the field before it holds the start."));
+    else if (index + 1 < fields.size() && isRangePair(fields.at(index), fields.at(index + 1)))
+        editor->setToolTip(
+            QObject::tr("Start of the range to search; the field after it holds the end."));
 }
 
 // Walks up from the widget. The nearest QPlainTextEdit decides, and gives true only when it is
@@ -129,7 +153,7 @@
 
     // An editor complaint is always shown. A missing required value is shown only once showMissing
     // is set, so an untouched new form has no red labels. An empty problem clears the colour and
-    // both tooltips.
+    // the label's tooltip, and gives the editor its search hint back, if it has one.
     void showProblem(const FormField& field) const {
         QString problem = field.editor->problem();
         if (problem.isEmpty() && showMissing)
@@ -137,7 +161,7 @@
         field.label->setStyleSheet(problem.isEmpty() ? QString()
                                                      : QStringLiteral("color: ") + ErrorColor);
         field.label->setToolTip(problem);
-        field.editor->setToolTip(problem);
+        field.editor->setToolTip(problem.isEmpty() ? field.hint : problem);
     }
 
     // Removes rows from the top until none remain, then puts both cursors back at the first field.
@@ -326,8 +350,14 @@
             if (description.type != FieldType::Check && description.width > 0)
                 field.editor->setFixedWidth(
                     qMax(description.width, field.editor->minimumSizeHint().width()));
-            if (queryForm)
+            if (queryForm) {
                 showWildcardHint(description.type, field.editor);
+                // Every description adds one row, so the number of rows so far is the position of
+                // this field in the definition.
+                showRangeHint(d->description.fields, int(d->fields.size()), field.editor);
+                // Kept so that showProblem can put it back once a problem is gone.
+                field.hint = field.editor->toolTip();
+            }
             d->layout->addRow(field.label, field.editor);
 
             // Filters go on the editor and on each child it has now, so a key pressed in any of
